Several strip table tests can pass even when the call they are about does nothing. The new-state test looks at states that hold the start values from construction. The copy test gives only three fields a value of their own. ClearSolo is never run while a strip from 0 to 94 is soloed, and nothing checks that InitStripTable undoes earlier changes. Please make these tests start from tables that hold other values. They should check every strip state field, every strip's names and codes, and the mixer settings that the start-up test already covers.

The need here is about what the tests can prove, not about a fault in the engine. TStripState gives each of its fields a default initialiser: zero everywhere, except Pan, which is 0.5. A TStripStates array therefore holds exactly the values that InitStripStates promises before anyone calls it.

NewStatesAreSilentAndCentred goes straight into its loop and expects Level 0.0 and Pan 0.5. Those values are there from construction, so an InitStripStates with an empty body would satisfy these two checks. The states need other contents first, and then a call whose effect can be seen.

The copy test has a related weakness. It sets Level and AuxSend[2] on strip 70 and Reverb on strip 5, and after the first copy it compares just those three. Its name says that every field is copied, but a copy that lost Chorus or MonSend would leave zeros in the destination where the source also holds zeros.

ClearSolo and InitStripTable need the same treatment. The header says that ClearSolo clears Solo and SoloMute on strips 0-94, and that InitStripTable fills every descriptor and resets the mixer settings. Both promises are about replacing something, so a test has to put something there to be replaced. For the mixer settings this matters all the more, because their members also carry their defaults as initialisers.

I want one pair of helpers for the three state tests. FillStates writes a non-start value into every field of all 96 strips, and ExpectSameStates compares two tables field by field. The alternative is to add a few more assignments and checks to each test. That repeats the field list, and the repeated lists then drift apart whenever a field is introduced.

The numbers in FillStates follow a simple scheme: a hundred times the strip index plus a small number that differs per field. Strip 70 gets Level 7001, Pan 7002 and Chorus 7010. These are not sensible mixer values, but nothing renders audio here, and small whole numbers are exact in a float, so EXPECT_EQ is safe. Two swapped fields or a shifted strip index show up as a mismatch. The three flags are simply 1, so a swap among those three would not be noticed, and I accept that.

I prefer a field-by-field comparison to memcmp. The struct has padding after its three one-byte flags, and a memory comparison would say only that something differs. With SCOPED_TRACE(i) around the checks, a failure names the strip and the field expression together.

For the new-state test, take strip 70 and an InitStripStates that does nothing. Under the present lines Level reads 0.0 and the check passes. Under the new lines Level is 7001 when the call is made, stays 7001, and fails against the 0.0 of a fresh table. With a working InitStripStates every field matches that table. The literal loop stays after it, so the expected Level and Pan remain spelled out and do not rest only on the header's initialisers.

For the copy test, I fill the source before the existing assignments, so the 0.7, 0.3 and 99 still win on their strips and the old checks keep their meaning. If a copy skipped Chorus, the destination would hold 0 on strip 70 while the source holds 7010. Today nothing in the checks after ASSERT_TRUE would catch that, whereas the whole-table comparison does.

The second copy, into a pointer that is already filled, is a separate path, because CopyStripStates allocates only when the destination does not exist yet. Only Level on strip 70 differs between the two tables at that moment, so I reset the whole destination with InitStripStates first. The second call then has to bring back every field, and the check that the allocation is unchanged stays as it is.

The ClearSolo test sets the flags directly through FillStates and does not go through ToggleSolo. That keeps the solo rule out of it, and it can put Solo and SoloMute on all strips at once, which no sequence of toggles should produce. The expected table is a copy of the filled one with both flags zeroed on every strip below kSoloStrip. This pins three things: the flags go, every other field such as Mute and Level stays, and the solo strip at index 95 keeps both flags. A loop that stopped one strip early would leave strip 94 soloed, and one that ran a strip too far would clear 95. Either mistake fails under the index of the strip concerned. AnySolo is asked before and after, and its second answer must be false although the solo strip's own flag is still set.

For InitStripTable, I keep a copy of the descriptors, overwrite all 96 with one made-up entry whose codes are 9 and whose names are Renamed and REN, and call the function again. Comparing with the saved copy covers all six codes and both names without a second table of expected texts. It does not prove that the saved texts are right, which is the job of the start-up test, but it does prove that they come back after a rename.

The settings part changes oscactive, oscsine, osctomain, osclevel, sololevel and addmode, each to a value other than its default, and expects the defaults as literals. I leave the remaining routing and meter settings out, because a full list would double the length of that test for little gain. Leaving changed globals behind is not a worry: the call under test puts them back, and the fixture should also reset them in its teardown.

All of these expectations come from the documented behaviour in the header, so I expect them to hold with the engine as it stands. The implementation of InitStripTable is the one I would still check, to make sure that it assigns the codes that are zero as well. The comment at the top of the tests also needs a sentence on why these tables are filled first, since a reader could otherwise take the filling for needless setup and remove it.

@@ -4,7 +4,9 @@
  * toggles. Before each test the fixture resets the engine globals, initialises its own state array
  * and points CurrentStrips at it. FindStrip, ToggleSolo, ToggleMute, ClearSolo and AnySolo then
  * read and change that array, so the tests check their effects directly on the fixture's states.
- * Tests that clear CurrentStrips expect every such call to do nothing.
+ * Tests that clear CurrentStrips expect every such call to do nothing. Tests of calls that reset,
+ * copy or clear a table first fill it with other values, because a default-constructed table
+ * already holds the start values and would hide a call that does nothing.
  */
 #include "engine/strip_table.h"
 #include "tests/engine/engine_fixture.h"
@@ -13,6 +15,60 @@
 
 namespace peldor {
 namespace {
+
+/// Puts a value other than its start value into every field of all 96 strips. The numbers differ
+/// from field to field and from strip to strip, so a mixed-up field or index shows.
+void FillStates(TStripStates& table) {
+    for (int i = 0; i < kStripCount; ++i) {
+        TStripState& s = table[i];
+        const float base = static_cast<float>(100 * i);
+        s.Mute = 1;
+        s.SoloMute = 1;
+        s.Solo = 1;
+        s.Level = base + 1.0f;
+        s.Pan = base + 2.0f;
+        for (int k = 0; k < kAuxCount; ++k) {
+            s.AuxSend[k] = base + static_cast<float>(3 + k);
+        }
+        for (int k = 0; k < kMonitorCount; ++k) {
+            s.MonSend[k] = base + static_cast<float>(7 + k);
+        }
+        s.Reverb = 100 * i + 9;
+        s.Chorus = 100 * i + 10;
+        s.Reserved1[0] = 100 * i + 11;
+        s.Reserved1[1] = 100 * i + 12;
+        s.MeterL = base + 13.0f;
+        s.MeterR = base + 14.0f;
+        s.Reserved2 = 100 * i + 15;
+    }
+}
+
+/// Compares two tables field by field; a failure names the strip's table index.
+void ExpectSameStates(const TStripStates& actual, const TStripStates& expected) {
+    for (int i = 0; i < kStripCount; ++i) {
+        SCOPED_TRACE(i);
+        const TStripState& a = actual[i];
+        const TStripState& e = expected[i];
+        EXPECT_EQ(a.Mute, e.Mute);
+        EXPECT_EQ(a.SoloMute, e.SoloMute);
+        EXPECT_EQ(a.Solo, e.Solo);
+        EXPECT_EQ(a.Level, e.Level);
+        EXPECT_EQ(a.Pan, e.Pan);
+        for (int k = 0; k < kAuxCount; ++k) {
+            EXPECT_EQ(a.AuxSend[k], e.AuxSend[k]);
+        }
+        for (int k = 0; k < kMonitorCount; ++k) {
+            EXPECT_EQ(a.MonSend[k], e.MonSend[k]);
+        }
+        EXPECT_EQ(a.Reverb, e.Reverb);
+        EXPECT_EQ(a.Chorus, e.Chorus);
+        EXPECT_EQ(a.Reserved1[0], e.Reserved1[0]);
+        EXPECT_EQ(a.Reserved1[1], e.Reserved1[1]);
+        EXPECT_EQ(a.MeterL, e.MeterL);
+        EXPECT_EQ(a.MeterR, e.MeterR);
+        EXPECT_EQ(a.Reserved2, e.Reserved2);
+    }
+}
 
 class StripTableTest : public ::testing::Test {
 protected:
@@ -92,7 +148,42 @@
     EXPECT_EQ(m.addmode, 0);
 }
 
+TEST_F(StripTableTest, InitStripTableUndoesEdits) {
+    auto& d = StripTable.Descriptors;
+    const auto original = d;
+    d.fill({9, 9, 9, 9, "Renamed", "REN", 9, 9});
+    auto& m = StripTable.MixerSettings;
+    m.oscactive = 1;
+    m.oscsine = 0;
+    m.osctomain = 0;
+    m.osclevel = 0.5f;
+    m.sololevel = 0.25f;
+    m.addmode = 1;
+
+    InitStripTable();
+    for (int i = 0; i < kStripCount; ++i) {
+        EXPECT_EQ(d[i].LongName, original[i].LongName) << i;
+        EXPECT_EQ(d[i].ShortName, original[i].ShortName) << i;
+        EXPECT_EQ(d[i].Code1, original[i].Code1) << i;
+        EXPECT_EQ(d[i].Code2, original[i].Code2) << i;
+        EXPECT_EQ(d[i].Code3, original[i].Code3) << i;
+        EXPECT_EQ(d[i].Code4, original[i].Code4) << i;
+        EXPECT_EQ(d[i].Code5, original[i].Code5) << i;
+        EXPECT_EQ(d[i].Code6, original[i].Code6) << i;
+    }
+    EXPECT_EQ(m.oscactive, 0);
+    EXPECT_EQ(m.oscsine, 1);
+    EXPECT_EQ(m.osctomain, 1);
+    EXPECT_EQ(m.osclevel, 1.0f);
+    EXPECT_EQ(m.sololevel, 1.0f);
+    EXPECT_EQ(m.addmode, 0);
+}
+
 TEST_F(StripTableTest, NewStatesAreSilentAndCentred) {
+    FillStates(states);
+    InitStripStates(&states);
+    const TStripStates fresh{};
+    ExpectSameStates(states, fresh);
     for (const auto& s : states) {
         EXPECT_EQ(s.Level, 0.0f);
         EXPECT_EQ(s.Pan, 0.5f);
@@ -104,12 +195,14 @@
 }
 
 TEST_F(StripTableTest, CopyAllocatesAndCopiesEveryField) {
+    FillStates(states);
     states[70].Level = 0.7f;
     states[70].AuxSend[2] = 0.3f;
     states[5].Reverb = 99;
     std::unique_ptr<TStripStates> copy;
     CopyStripStates(states, copy);
     ASSERT_TRUE(copy);
+    ExpectSameStates(*copy, states);
     EXPECT_EQ((*copy)[70].Level, 0.7f);
     EXPECT_EQ((*copy)[70].AuxSend[2], 0.3f);
     EXPECT_EQ((*copy)[5].Reverb, 99);
@@ -119,8 +212,10 @@
     // A second copy into a pointer that is already filled keeps the same allocation and overwrites
     // the earlier edit, which brings Level back to 0.7.
     TStripStates* before = copy.get();
+    InitStripStates(copy.get()); // so the second copy has to bring back every field
     CopyStripStates(states, copy);
     EXPECT_EQ(copy.get(), before);
+    ExpectSameStates(*copy, states);
     EXPECT_EQ((*copy)[70].Level, 0.7f);
 }
 
@@ -185,6 +280,20 @@
     EXPECT_EQ(SoloMutedCount(), 0);
 }
 
+TEST_F(StripTableTest, ClearSoloClearsOnlyTheSoloFlags) {
+    // Strips 0-94 lose Solo and SoloMute and keep every other field; the solo strip keeps all.
+    FillStates(states);
+    TStripStates expected = states;
+    for (int i = 0; i < kSoloStrip; ++i) {
+        expected[i].Solo = 0;
+        expected[i].SoloMute = 0;
+    }
+    EXPECT_TRUE(AnySolo());
+    ClearSolo();
+    EXPECT_FALSE(AnySolo());
+    ExpectSameStates(states, expected);
+}
+
 TEST_F(StripTableTest, MuteIsIndependentOfSolo) {
     ToggleMute(kKindInstrument, 2);
     EXPECT_TRUE(states[70].Mute);
